When UnpackBlob rejects a blob, its error text gives only a fixed phrase. A short header, a wrong signature and an unsupported version all read the same, and a cut-off attribute is not identified. Someone with a damaged resource section has to open a hex editor to find the fault. The error should say which header check failed. For a cut-off attribute it should give its number, its name if already read, the field, the bytes needed, the offset and the bytes left. Names must be safe to print and short. Today's phrases should still begin the texts, and the same blobs should be accepted.

UnpackBlob has three error texts, and each covers several distinct failures. The header condition joins the size check, the memcmp against "MVRS", the read of the version, the comparison with 1 and the read of the count, and every one of them ends in "not a resource blob of format 1". The two reads in the loop do the same on a smaller scale: a missing length field and a length that runs past the end share one phrase. The function knows exactly what went wrong at the moment it fails, and then discards that knowledge.

The data phrase is also slightly misleading. Its condition starts with the read of a.type, so a blob that ends inside the type code reports "attribute data cut off" although the data was never reached. A reader who trusts that text looks in the wrong place. The loop index i, the count, the offset at and, by then, a.name are all in scope, so a precise text needs no new bookkeeping.

The callers get the detail only through the error string. The dump tool passes that string to UnpackBlob, and a test streams it into its assertion message, so a better text helps both without any change on their side. Returning a structured error would mean changing the declaration and every caller, which is too much for a diagnostic. I therefore keep the signature and the bool result, and only make the string say more.

I keep each present phrase as the start of the new text and put the detail after a colon. Anything that searches for "attribute name cut off" still finds it. A comparison of the whole string would no longer match, and that is the one visible cost. Whether anything compares whole strings still has to be checked, but the callers I know of only pass the string along or stream it.

For the header I split the condition into separate checks in the present order: size first, then signature, then version. The size check has to stay in front because memcmp needs the first four bytes. Once 12 bytes are known to be present, the two GetU32 calls for version and count start at offset 4 and use exactly the remaining eight bytes, so they cannot fail and I do not test their results. The set of accepted headers stays the same. A header with version 2 gives "not a resource blob of format 1" today, and gives "not a resource blob of format 1: format version is 2" afterwards. An empty blob ends in "header needs 12 bytes at offset 0, 0 left", which points straight at an empty section.

In the loop, each field gets its own check, and a local lambda builds the text, because all of these failures share the attribute number and the shortfall. Take a blob of 100 bytes with one attribute named "icon" whose data size says 340. The header takes 12 bytes, the name length and name end at offset 20, and the type code and data size end at offset 28. Today the error is just "attribute data cut off". The new text is: attribute data cut off: attribute 1 of 1 "icon", data needs 340 bytes at offset 28, 72 left.

If the same blob is cut to 22 bytes, the present text does not change at all, while the new one says that the type code needs 4 bytes at offset 20 and that 2 are left. This relies on at still pointing to the start of the field after GetU32 returns false. That is probably so, since the successful path advances at just before it returns true, but I want to confirm it before relying on the number.

The attribute name comes out of a blob that is already known to be damaged, so I do not want to copy it into a message unchanged. It can contain control bytes that upset a terminal, and a wrong length can make it very long. I replace every byte outside printable ASCII with a question mark and show at most 40 bytes, with an ellipsis after a longer name. A non-ASCII name loses readability this way, but the attribute number still identifies it. An empty name is left out of the text, which also covers the failures that happen before the name is read.

The number shown is i + 1, because people count attributes from one. It cannot overflow, since i is below count inside the loop. The subtraction in the shortfall text is the same blob.size() - at that the present conditions already use, so it is valid wherever those are.

Tests should pin down one text per failure: a short header, a wrong signature, version 2, and a cut inside each of the five fields of an attribute. One more case should use a name with a control byte and more than 40 bytes. It is also worth asserting that attributes read before the failure are still in the output, because push_back stays after the last check.

@@ -6,6 +6,7 @@
 #include "platform/resources/resource_file.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform::resources {
 namespace {
@@ -21,6 +22,23 @@
   v = uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
   at += 4;
   return true;
+}
+
+// How a field of `need` bytes that starts at `at` falls short, for an error text.
+std::string Shortfall(const std::vector<uint8_t>& in, size_t at, size_t need) {
+  return "needs " + std::to_string(need) + " bytes at offset " + std::to_string(at) + ", " +
+         std::to_string(in.size() - at) + " left";
+}
+
+// An attribute name for an error text. A damaged blob can hold any bytes and any length, so
+// bytes outside printable ASCII show as '?' and a long name is cut after 40 bytes.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kShown = 40;
+  std::string s = "\"";
+  for (size_t i = 0; i < name.size() && i < kShown; ++i) {
+    s.push_back(name[i] >= ' ' && name[i] <= '~' ? name[i] : '?');
+  }
+  return s + (name.size() > kShown ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -72,11 +90,22 @@
 
 bool UnpackBlob(const std::vector<uint8_t>& blob, std::vector<Attribute>& attributes, std::string& error) {
   attributes.clear();
+  const std::string notBlob = "not a resource blob of format 1: ";
+  if (blob.size() < 12) {
+    error = notBlob + "header " + Shortfall(blob, 0, 12);
+    return false;
+  }
+  if (std::memcmp(blob.data(), "MVRS", 4) != 0) {
+    error = notBlob + "no MVRS signature";
+    return false;
+  }
+  // The 12 bytes checked above hold both fields, so these reads cannot fail.
   size_t at = 4;
   uint32_t version = 0, count = 0;
-  if (blob.size() < 12 || std::memcmp(blob.data(), "MVRS", 4) != 0 || !GetU32(blob, at, version) || version != 1 ||
-      !GetU32(blob, at, count)) {
-    error = "not a resource blob of format 1";
+  GetU32(blob, at, version);
+  GetU32(blob, at, count);
+  if (version != 1) {
+    error = notBlob + "format version is " + std::to_string(version);
     return false;
   }
   // The count comes from the blob and reserves no memory; one that is too large ends in a "cut
@@ -84,16 +113,21 @@
   for (uint32_t i = 0; i < count; ++i) {
     Attribute a;
     uint32_t nameSize = 0, dataSize = 0;
-    if (!GetU32(blob, at, nameSize) || blob.size() - at < nameSize) {
-      error = "attribute name cut off";
+    // Sets the error for the field at the current offset. Attributes are counted from 1, and the
+    // name is given once it has been read.
+    auto cutOff = [&](const std::string& part, const std::string& field, size_t need) {
+      error = "attribute " + part + " cut off: attribute " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (!a.name.empty()) error += " " + Quoted(a.name);
+      error += ", " + field + " " + Shortfall(blob, at, need);
       return false;
-    }
+    };
+    if (!GetU32(blob, at, nameSize)) return cutOff("name", "name length", 4);
+    if (blob.size() - at < nameSize) return cutOff("name", "name", nameSize);
     a.name.assign(blob.begin() + long(at), blob.begin() + long(at + nameSize));
     at += nameSize;
-    if (!GetU32(blob, at, a.type) || !GetU32(blob, at, dataSize) || blob.size() - at < dataSize) {
-      error = "attribute data cut off";
-      return false;
-    }
+    if (!GetU32(blob, at, a.type)) return cutOff("data", "type code", 4);
+    if (!GetU32(blob, at, dataSize)) return cutOff("data", "data size", 4);
+    if (blob.size() - at < dataSize) return cutOff("data", "data", dataSize);
     a.data.assign(blob.begin() + long(at), blob.begin() + long(at + dataSize));
     at += dataSize;
     attributes.push_back(std::move(a));
